The UV checks in the image geometry tests only ever use a sprite that fills its whole texture. A builder that ignores the sprite's position or size within the texture would still pass, although a sprite packed into an atlas would then show the wrong pixels. Extend the tests to sprites that occupy only part of a texture. Cover a horizontal, a vertical and a radial partial fill, as well as the simple and nine-slice images, and check that the UVs stay tied to the sprite's own region. The present fill cases must keep their current expectations.

The fill test passes `kUv` to `ImageGeometry::Filled` for every row of the table, and `kUv` is `{0, 0, 1, 1}`. The expected values are written for exactly that rectangle: u is the relative x position within `kRect`, and v is one minus the relative y position. The comment above those checks says so openly, because it states that they assume `kUv` spans the whole texture.

That choice hides a whole class of mistakes. With an offset of 0 and a size of 1, adding the offset changes nothing and multiplying by the size changes nothing. A builder could drop either step, or ignore its `uv` argument completely, and the checks would still agree with it. The header says that UVs come from the sprite's rectangle in its texture, and that is the part of the contract these inputs cannot test.

A vertex at (0, -50) shows this. It lies halfway along `kRect` and on its bottom edge, so the present lines expect (0.5, 1). A correct builder gives that, but so does one that never reads `uv`. Now take a region with x 0.5, y 0.125, width 0.25 and height 0.375. The correct u is 0.5 + 0.5 * 0.25 = 0.625, and the correct v is the bottom of the region, 0.5. A builder that ignores `uv` still gives (0.5, 1), and one that forgets only the horizontal offset gives a u of 0.125. Both now fail.

I choose those four numbers deliberately. They all differ, so swapping a width for a height or an offset for a size shows up. The region is not centred in the texture in either direction, so mirroring it around the middle of the texture also gives wrong values. Each number is a sum of a few powers of two, so the expected values are exact in `float` and the tolerances only have to absorb the builder's own rounding.

The direction of v needs care. `Rect` documents x and y as the minimum corner, and the UV convention has v running down. The bottom of the element therefore takes the region's maximum v, and the top takes its minimum v. The general expectation is `yMax()` minus the relative height times the region's height. For `kUv` this reduces to the present formula, one minus the relative height, and the u expectation reduces in the same way because the offset is 0 and the width is 1. The tolerance stays at 1e-4, so the existing rows are checked as strictly as before.

The fill table is the natural place for the region, because a row already describes everything else that varies between fills. I add the UV rectangle as the last member of `FillCase` with `kUv` as its default. The existing rows then need no change, and a new row names the atlas region only when it wants one. The alternative is to run every row twice, once per region, inside the test body. That would make a failure harder to attribute to a case, whereas a separate row gets its own test name through the existing name generator.

I add three rows, one per fill method. The horizontal one fills half from the right and the vertical one fills half from the top. In both, the covered part starts away from the minimum corner of `kRect`, so the vertices on the cut are tested against an offset region as well as those on the outer edge. The radial row takes a quarter from the top, clockwise. Its sweep starts from the centre of the rect, so it probably produces a vertex there, and that vertex should map to (0.625, 0.3125), the middle of the region. The area and the two points for each row do not depend on UVs, so those checks apply unchanged.

The simple image deserves a check of its own, since it is the plainest use of the same contract. There I compare the four corners with literal values instead of a formula. For instance, the lower-left corner must have (0.5, 0.5) and the upper-right one (0.75, 0.125). Literals state the convention independently of the arithmetic in the fill test, so an error in that formula would not be repeated here. An area check makes sure the corners belong to triangles that cover the rect.

Nine-slicing cannot use the rule that UVs follow positions across the whole rect, because its borders keep their size while the middle stretches. What can be fixed is where the border lines fall. With a border of 10 on a 40 unit sprite, the inner lower-left corner lies a quarter of the way into the region. Its u is 0.5 + 0.25 * 0.25 = 0.5625 and its v is 0.5 - 0.25 * 0.375 = 0.40625. The opposite inner corner gives (0.6875, 0.21875). I check these two and the matching outer corners.

Both of those tests look up vertices by position, so they share one small function. It checks the vertices found at a position and also requires at least one, because a loop that matches nothing would otherwise pass silently. Exact comparison of positions is safe here, since the corners are small whole numbers that `float` holds exactly. A scoped trace with the position tells the reader which corner failed, which the bare UV numbers would not.

I leave the builders and their header alone. The new expectations follow from the documented meaning of the sprite rectangle, so they should hold for the present code. If one of them fails, the contract or the builder has to be examined, and the expectation should not simply be loosened. The opening comment also gains a mention of the simple image and of UVs taken from part of a texture, so that it keeps describing what the tests cover.

What the tests should pin down in the end is modest: the revealed part of a fill, the corners of a simple image and the chosen corners of a sliced one all take their UVs from the sprite's own region. They do not claim anything about padding between sprites or about sampling at the region's edges, which belong to the renderer or the atlas rather than to this geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the image geometry builders by measuring the meshes they produce, without a canvas or
  * renderer. Fills run through a table of cases, each checked for covered area, for one point
- * inside and one outside, and for UVs that follow positions. Separate tests cover nine-slicing,
- * including a rect too narrow for its borders, and fitting a rect to a sprite's aspect.
+ * inside and one outside, and for UVs that follow positions. Separate tests cover the simple
+ * image, nine-slicing, including a rect too narrow for its borders, and fitting a rect to a
+ * sprite's aspect. Some cases take their UVs from part of a texture, as a sprite in an atlas does.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -13,6 +14,9 @@
 
 constexpr Rect kRect{-100, -50, 200, 100};  // 200 x 100 around the pivot
 constexpr Rect kUv{0, 0, 1, 1};
+// A sprite that is only part of its texture: u from 0.5 to 0.75, v from 0.125 to 0.5. It is off
+// centre and its four numbers differ, so a lost offset or a swapped size shows up.
+constexpr Rect kAtlasUv{0.5f, 0.125f, 0.25f, 0.375f};
 
 // One row of the fill table. Area alone would accept a fill from the wrong side, so the two points
 // pin down where the covered part lies.
@@ -25,6 +29,7 @@
     float area;       // covered fraction of the rect
     Vector2 inside;   // a point that must be covered (unless amount is 0)
     Vector2 outside;  // a point that must not be covered (unless amount is 1)
+    Rect uv = kUv;    // the sprite's rectangle in its texture
 };
 
 // GoogleTest uses this to print a failing case by its name instead of dumping its bytes.
@@ -56,7 +61,7 @@
 TEST_P(FilledImage, CoversTheFilledPart) {
     const FillCase& c = GetParam();
     UiMesh mesh;
-    ImageGeometry::Filled(mesh, kRect, kUv, c.method, c.origin, c.clockwise, c.amount,
+    ImageGeometry::Filled(mesh, kRect, c.uv, c.method, c.origin, c.clockwise, c.amount,
                           Color::White());
     EXPECT_NEAR(mesh.Area() / (kRect.width * kRect.height), c.area, 1e-4);
     // An empty fill covers no point and a full one leaves none out, so those rows give {} for the
@@ -69,10 +74,12 @@
     }
     // UVs follow positions: the texture is revealed, not squeezed.
     for (const auto& v : mesh.vertices) {
-        // The expected values assume kUv spans the whole texture: a vertex at (0, -50) must have
-        // UV (0.5, 1), as v runs down.
-        EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-4);
-        EXPECT_NEAR(v.uv.y, 1 - (v.position.y - kRect.y) / kRect.height, 1e-4);
+        // A vertex has the same relative place in the sprite as in the rect. As v runs down, one
+        // at (0, -50) must have UV (0.5, 1) with kUv and (0.625, 0.5) with kAtlasUv.
+        float s = (v.position.x - kRect.x) / kRect.width;
+        float t = (v.position.y - kRect.y) / kRect.height;
+        EXPECT_NEAR(v.uv.x, c.uv.xMin() + s * c.uv.width, 1e-4);
+        EXPECT_NEAR(v.uv.y, c.uv.yMax() - t * c.uv.height, 1e-4);
     }
 }
 
@@ -135,6 +142,34 @@
                  0.25f,
                  {60, 30},
                  {-60, 30}},
+        // One partial fill per method for a sprite that is only part of its texture.
+        FillCase{"HorizontalHalfFromRightInAtlas",
+                 FillMethod::Horizontal,
+                 R,
+                 false,
+                 0.5f,
+                 0.5f,
+                 {90, 0},
+                 {-10, 0},
+                 kAtlasUv},
+        FillCase{"VerticalHalfFromTopInAtlas",
+                 FillMethod::Vertical,
+                 T,
+                 false,
+                 0.5f,
+                 0.5f,
+                 {0, 45},
+                 {0, -5},
+                 kAtlasUv},
+        FillCase{"RadialQuarterFromTopClockwiseInAtlas",
+                 FillMethod::Radial360,
+                 RT,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {60, 30},
+                 {-60, 30},
+                 kAtlasUv},
         FillCase{"RadialFull", FillMethod::Radial360, RB, true, 1, 1, {99, 49}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +203,41 @@
     EXPECT_NEAR(mesh.Area(), 10 * 100, 1e-2);
 }
 
+// Checks the UV of the vertices at `position`. At least one must lie there, as otherwise the UV
+// checks would never run.
+void ExpectUvAt(const UiMesh& mesh, Vector2 position, Vector2 uv) {
+    SCOPED_TRACE(::testing::Message() << "at (" << position.x << ", " << position.y << ")");
+    bool found = false;
+    for (const auto& v : mesh.vertices)
+        if (v.position == position) {
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-5);
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-5);
+            found = true;
+        }
+    EXPECT_TRUE(found);
+}
+
+TEST(ImageGeometryTest, SimpleTakesItsUvsFromTheAtlas) {
+    UiMesh mesh;
+    ImageGeometry::Simple(mesh, kRect, kAtlasUv, Color::White());
+    EXPECT_NEAR(mesh.Area(), 200 * 100, 1e-2);
+    // v runs down, so the lower corners have the larger v.
+    ExpectUvAt(mesh, {-100, -50}, {0.5f, 0.5f});
+    ExpectUvAt(mesh, {-100, 50}, {0.5f, 0.125f});
+    ExpectUvAt(mesh, {100, 50}, {0.75f, 0.125f});
+    ExpectUvAt(mesh, {100, -50}, {0.75f, 0.5f});
+}
+
+TEST(ImageGeometryTest, SlicedTakesItsUvsFromTheAtlas) {
+    UiMesh mesh;
+    ImageGeometry::Sliced(mesh, kRect, kAtlasUv, {40, 40}, {10, 10, 10, 10}, true, Color::White());
+    ExpectUvAt(mesh, {-100, -50}, {0.5f, 0.5f});
+    ExpectUvAt(mesh, {100, 50}, {0.75f, 0.125f});
+    // The borders take 10 / 40 of the sprite's part of the texture: 0.0625 in u, 0.09375 in v.
+    ExpectUvAt(mesh, {-90, -40}, {0.5625f, 0.40625f});
+    ExpectUvAt(mesh, {90, 40}, {0.6875f, 0.21875f});
+}
+
 TEST(ImageGeometryTest, PreserveAspectFitsInsideByThePivot) {
     // A square sprite in a rect twice as wide as high is limited by the height: 100 wide, with the
     // spare 100 split evenly by the centred pivot.
